The value table dialog tests cover mistakes too thinly and are hard to diagnose. A text that is not a number is tried only as Xmax, a text that depends on x only as Xmin, and the only step refused for its sign is 0. The table is compared once, after all five refused attempts, so a failure does not tell which attempt damaged it. We want both kinds of bad text tried in all three number boxes, a negative step tried too, and the table checked after each refusal. The tests should also show that a new calculation replaces the old table and follows the engine's decimal separator.

The test of mistakes scripts five errors in one chain, makes five attempts, and then asks once whether the script is done and whether `table()` still equals `before`. That proves the end state, but it says little about how the dialog got there. If the attempt with "2x" as Xmin cleared the table, the final comparison would fail and print two texts, and I would have to repeat the attempts by hand to find the guilty one.

The choice of inputs is thin as well. "abc" is typed only as Xmax, "2x" only as Xmin, and the step is wrong only as 0 or as 1E-9. The dialog's contract is that a box that is not a number is reported and leaves the table as it was, and this holds for each of the number boxes. A box that was read without that check would pass the present test as long as it was the right box.

There is a smaller weakness in the starting point. The good calculation uses x^2 from -1 to 1 by 1, and the first refused attempt uses the same function and the same limits. If the dialog had already written its heading before refusing the step 0, that heading would look the same as the old one. Starting from a table of x^2/3 and attempting x^2 makes such a partial rewrite show up in the first line.

I want each refusal to be one self-contained check, so I put it into a fixture helper, `expectRefused`. It remembers the table, scripts one error, makes the attempt, and then checks that the error was consumed and the table is unchanged. Its `SCOPED_TRACE` names the function and the three box texts, so a failure reads like "x^2 from 2x to 1 by 1" and points straight at the attempt.

A parameterised test would also give one result per mistake, but it needs a second fixture or a change of this one, and it would build a new dialog for each input. Here it is useful that all the attempts hit the same dialog and the same table, because the user also makes several mistakes in a row. A helper called line by line keeps that sequence and stays close to how `fill` and `click` are already used.

The expectations remain strict. `ScriptedQuestions` fails at once on a question that was not scripted, so a second message box during a refusal is caught because nothing else is queued. If an attempt raises no error at all, its entry stays at the front of the queue and later attempts fail too. The present chain has the same knock-on effect, but now the first failure carries the trace of the attempt that caused it.

For the numbers, "abc" and "2x" each go once into Xmin, Xmax and Xstep while the other boxes hold valid texts. I expect the same wording in every box, since the two messages quote the typed text and do not name a box. The present lines confirm "'abc' is not a number." for Xmax and "'2x' is not a number: it depends on x." for Xmin. That the other boxes share these messages is probably true, because the contract treats the boxes alike.

The step gets -1 next to 0. The message "Xstep must be greater than 0" already settles what a negative step should do, yet a check that compares only with zero would pass today. The attempt with an extra closing parenthesis and the one with 1E-9 over 0 to 1 stay, with their present message fragments.

The full table of x^2/3 from -1 to 1 by 1/2 is now needed in three tests, so I move it out of the first test into a constant, `wholeTable`. The text does not change. I also gather filling and calculating in `calculate`, and clearing, copying and reading the clipboard in `copiedText`. Clearing before the copy stays inside that helper, so an older clipboard text still cannot satisfy any of the checks.

After the refusals I check two more things. Copying must give the table that was kept, with CR LF line ends, because that is what the user sees at that moment. Then a good calculation of x^2/3 from 0 to 1 by 1 must give just the heading and two rows, "0\t0\t0" and "1\t0.3333333333\t0.6666666667". These rows already occur in the longer table, so I rely on no new numerical derivative. If the dialog appended to the old table, or left some of its five rows behind, the exact comparison would fail.

The decimal separator deserves its own test. The engine context gives the number format at the time of each calculation, in the same way as it gives the angle mode, but the expected values are all spelled with a point. With a comma as decimal separator, the row "-0.5\t0.08333333333\t-0.3333333333" must become "-0,5\t0,08333333333\t-0,3333333333". Points occur in `wholeTable` only inside numbers, so replacing them gives the complete expected text.

I change the separator after a first calculation and check that the shown table stays as it was until the button is clicked again. This matches how the angle mode is treated, where only Calculate applies the new mode. I set the thousands separator to a point as well, so that the two characters do not coincide. The step is typed as 1/2 and not as a decimal number, because this test is about the output and should not depend on how the boxes read a comma.

The angle mode test only takes over `calculate` for its first calculation; its later click stays separate, since the point there is that the boxes still hold their texts. Nothing in the program has to change for this. What the tests pin down in the end is one error per mistake, an untouched table after each of them, a full replacement on success, and numbers in the engine's current format both in the table and on the clipboard.

@@ -15,6 +15,12 @@
 
 namespace lindor::ui::test {
 namespace {
+
+// The whole table of x^2/3 from -1 to 1 by 1/2: the function, the column names, an empty line,
+// then one row for each x; values with 10 digits.
+const char wholeTable[] = "y=x^2/3\nx\ty\ty'\n\n-1\t0.3333333333\t-0.6666666667\n"
+                          "-0.5\t0.08333333333\t-0.3333333333\n0\t0\t0\n"
+                          "0.5\t0.08333333333\t0.3333333333\n1\t0.3333333333\t0.6666666667";
 
 // The dialog is declared last, so it is built after the language, engine and questions it
 // references; the constructor body then loads English and points the engine at that language.
@@ -46,6 +52,29 @@
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
     QString table() { return child<QPlainTextEdit>("Memo1")->toPlainText(); }
+    void calculate(const QString& f, const QString& xmin, const QString& xmax,
+                   const QString& step) {
+        fill(f, xmin, xmax, step);
+        click("btnCalculate");
+    }
+    // Clearing first means an older clipboard text cannot satisfy a check.
+    QString copiedText() {
+        QGuiApplication::clipboard()->clear();
+        click("btnCopyToClipboard");
+        return QGuiApplication::clipboard()->text();
+    }
+    // One attempt that must be answered with one error containing `message` and must leave the
+    // table as it was. The trace names the attempt in a failure.
+    void expectRefused(const QString& f, const QString& xmin, const QString& xmax,
+                       const QString& step, const QString& message) {
+        const QString attempt = f + " from " + xmin + " to " + xmax + " by " + step;
+        SCOPED_TRACE(attempt.toStdString());
+        const QString before = table();
+        m_questions.expectError(message);
+        calculate(f, xmin, xmax, step);
+        EXPECT_TRUE(m_questions.done());
+        EXPECT_EQ(table(), before);
+    }
 
     lang::Language m_language;
     expr::EngineContext m_engine;
@@ -60,52 +89,41 @@
     EXPECT_EQ(m_dialog.focusWidget(), child<QLineEdit>("editFunction"));
 
     // Limits as expressions; x = Xmin + i * Xstep reaches Xmax; values with 10 digits.
-    fill("x^2/3", "-1", "sqrt 1", "1/2");
-    click("btnCalculate");
-    const QString expected = "y=x^2/3\nx\ty\ty'\n\n-1\t0.3333333333\t-0.6666666667\n"
-                             "-0.5\t0.08333333333\t-0.3333333333\n0\t0\t0\n"
-                             "0.5\t0.08333333333\t0.3333333333\n1\t0.3333333333\t0.6666666667";
-    EXPECT_EQ(table(), expected);
-    // Clearing first means an older clipboard text cannot satisfy the check.
-    QGuiApplication::clipboard()->clear();
-    click("btnCopyToClipboard");
+    calculate("x^2/3", "-1", "sqrt 1", "1/2");
+    EXPECT_EQ(table(), wholeTable);
     // The copy is the same text with each "\n" turned into "\r\n".
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(expected).replace("\n", "\r\n"));
+    EXPECT_EQ(copiedText(), QString(wholeTable).replace("\n", "\r\n"));
 }
 
 TEST_F(ValueTableDialogTest, MistakesAreReportedAndLeaveTheTableAsItWas) {
     m_dialog.show();
-    fill("x^2", "-1", "1", "1");
-    click("btnCalculate");
-    const QString before = table();
+    calculate("x^2/3", "-1", "1", "1/2");
+    EXPECT_EQ(table(), wholeTable);
 
-    // The five errors are expected in the order of the five attempts below. The last one, a step
-    // of 1E-9 over 0..1, would mean 10^9 steps.
-    m_questions.expectError("Xstep must be greater than 0")
-        .expectError("'abc' is not a number.")
-        .expectError("'2x' is not a number: it depends on x.")
-        .expectError("parentheses")
-        .expectError("Choose a larger Xstep");
-    fill("x^2", "-1", "1", "0");
-    click("btnCalculate");
-    fill("x^2", "0", "abc", "1");
-    click("btnCalculate");
-    fill("x^2", "2x", "1", "1");
-    click("btnCalculate");
-    fill("(x+1))", "0", "1", "1");
-    click("btnCalculate");
-    fill("x", "0", "1", "1E-9");
-    click("btnCalculate");
-    EXPECT_TRUE(m_questions.done());
-    // None of the refused attempts touched the table from the first, good calculation.
-    EXPECT_EQ(table(), before);
+    // Each of the three number boxes refuses a text that is no number and one that needs x.
+    expectRefused("x^2", "abc", "1", "1", "'abc' is not a number.");
+    expectRefused("x^2", "0", "abc", "1", "'abc' is not a number.");
+    expectRefused("x^2", "0", "1", "abc", "'abc' is not a number.");
+    expectRefused("x^2", "2x", "1", "1", "'2x' is not a number: it depends on x.");
+    expectRefused("x^2", "0", "2x", "1", "'2x' is not a number: it depends on x.");
+    expectRefused("x^2", "0", "1", "2x", "'2x' is not a number: it depends on x.");
+    expectRefused("x^2", "-1", "1", "0", "Xstep must be greater than 0");
+    expectRefused("x^2", "-1", "1", "-1", "Xstep must be greater than 0");
+    expectRefused("(x+1))", "0", "1", "1", "parentheses");
+    // A step of 1E-9 over 0..1 would mean 10^9 steps.
+    expectRefused("x", "0", "1", "1E-9", "Choose a larger Xstep");
+
+    // The table that was kept is also the one that is copied.
+    EXPECT_EQ(copiedText(), QString(wholeTable).replace("\n", "\r\n"));
+    // The next good calculation replaces the whole table; no row of the longer one is left.
+    calculate("x^2/3", "0", "1", "1");
+    EXPECT_EQ(table(), "y=x^2/3\nx\ty\ty'\n\n0\t0\t0\n1\t0.3333333333\t0.6666666667");
 }
 
 // In radians, sin 90 = 0.8939966636 and its derivative cos 90 = -0.4480736161.
 TEST_F(ValueTableDialogTest, KeepsItsTextsBetweenOpeningsAndFollowsTheAngleMode) {
     m_dialog.show();
-    fill("sin x", "90", "90", "1");
-    click("btnCalculate");
+    calculate("sin x", "90", "90", "1");
     m_dialog.hide();
 
     // The frame switches to degrees while the dialog is closed.
@@ -119,6 +137,20 @@
     EXPECT_EQ(m_dialog.focusWidget(), child<QLineEdit>("editFunction"));
     click("btnCalculate");
     EXPECT_TRUE(table().contains("\n90\t1\t")) << table().toStdString();
+}
+
+TEST_F(ValueTableDialogTest, WritesNumbersWithTheDecimalSeparatorOfTheEngine) {
+    m_dialog.show();
+    calculate("x^2/3", "-1", "1", "1/2");
+    m_engine.locale.decimalSeparator = ',';
+    m_engine.locale.thousandsSeparator = '.';
+    // The table shown keeps its points; only Calculate applies the new separator.
+    EXPECT_EQ(table(), wholeTable);
+    click("btnCalculate");
+    // Points stand only inside the numbers, so replacing them gives the whole expected text.
+    const QString withCommas = QString(wholeTable).replace(".", ",");
+    EXPECT_EQ(table(), withCommas);
+    EXPECT_EQ(copiedText(), QString(withCommas).replace("\n", "\r\n"));
 }
 
 TEST_F(ValueTableDialogTest, TabWalksFromTheFunctionToTheTable) {
